The code that carries a held picture or a refusal over a byte stream spells out the same steps in several places. A width and height pair is written field by field both for the picture and for each image, and it is read that way too. Sending the header bytes, the type of the write callback and the text for an answer that does not read are also repeated. A change to one copy can easily miss another. State each of these once, while the bytes sent, the values accepted and the error texts stay exactly as they are.

The stream holds width and height pairs at two levels: the picture's own size, and the size in front of each image. On the writing side, `writeImage` and `writeAnswer` each make two `put32` calls for such a pair. On the reading side, `readImage` and `readAnswer` each make two `read32` calls. The order, width before height, is therefore written down four times for one and the same layout.

That matters because the two ends have to agree. The drawing helper calls `writeAnswer` and the program calls `readAnswer` on the child's standard output, so a slip in one copy would not fail to compile. It would produce swapped sides or a misread stream. I want one function that writes a pair and one that reads it, so that the order is visible in exactly two spots that name each other.

The pairs are not treated identically, though, and this is where a careless merge would change results. `writeImage` clamps a negative side to 0 before it writes, while `writeAnswer` converts the picture's width and height as they are. I keep `putSides` free of any clamp and leave `std::max` at the call in `writeImage`. Clamping inside the shared function would be shorter, but it would alter the bytes that a negative `answer->width` produces today.

The reading side has the same kind of difference. `readAnswer` drops the top bit of the picture's own size so that the `int` cannot be negative, whereas `readImage` takes the raw values and leaves them to its size check. If `readSides` masked the bits, an image width of 0x80000001 would reach that check as 1 and would probably pass. So `readSides` returns unsigned values untouched, and the mask stays next to the comment in `readAnswer` that explains it.

For an ordinary input, take a picture whose own size is 640 by 480. The present `put32` calls append 128, 2, 0, 0 for the width and then 224, 1, 0, 0 for the height, and `putSides` appends the same eight bytes in the same order. On the way back, the two `read32` calls give 640 and 480, the mask leaves both alone, and `p.width` and `p.height` get those values with either form. For an image with a width of -1, the clamp gives 0 in both forms, so four zero bytes go out.

For the return type of the reader I choose a small struct, `Sides`, with two unsigned members. `toolkit::Size` has matching names, but its members are `float`, which cannot hold every 32-bit integer exactly, so it would be wrong for values from the stream. A `PixelBound` holds `int` and means a limit, so borrowing it would mislead. With structured bindings, `readImage` can keep its local names `w` and `h`, and the code after them needs no change.

The sequence of reads has to hold as well. Today the two declarators in `readImage` are evaluated left to right, and the two assignments in `readAnswer` are separate statements. In `readSides` I assign `width` and then `height` in separate statements instead of putting both `TRY` uses into one function call, where the order of evaluation would not be guaranteed. If the stream ends inside either number, `TRY` still passes on the error from `read32`, now through one more function, with the same error value.

Three smaller repetitions belong to the same clean-up. The expression `write(head.data(), head.size())` appears three times, so `writeHead` takes the string and the callback and returns what the callback returns. The short-circuit `&&` chains keep their order, so a failed header write still stops everything after it, and each header still goes out in a single call. The long `std::function` type becomes `WriteFn`. As an alias, it leaves the signature of `writeAnswer` the same type that its declaration names, so the helper's call is unaffected.

The text saying that the helper's answer does not read occurs twice in `readAnswer`: once for a wrong magic or kind byte, and once for a message length above `MostMessage`. Both cases mean the same thing to a caller, so I give them one source, `unreadable()`, which returns what `core::fail` returns. I considered a string constant, but a function keeps each return short and leaves no room to pair the text with another way of failing. The length check stays in front of the allocation of `why`, and `refused` is not set on either path.

A test should pin the format more than the helpers. I would compare the exact bytes that `writeAnswer` produces for a picture with unequal sides, because a square one hides a swap, and then read them back and compare both sizes. A second case should give the picture's own width the top bit and expect it dropped, and a third should give an image width the same bit and expect a refusal. Lastly, a wrong kind byte and an oversized message length should both give the same error text, with `refused` still false.

@@ -29,15 +29,28 @@
         s += char((v >> (8 * i)) & 0xff);
 }
 
+using WriteFn = std::function<bool(const void*, std::size_t)>;
+
+// Width, then height, as readSides takes them.
+void putSides(std::string& s, int width, int height)
+{
+    put32(s, std::uint32_t(width));
+    put32(s, std::uint32_t(height));
+}
+
+bool writeHead(const std::string& head, const WriteFn& write)
+{
+    return write(head.data(), head.size());
+}
+
 // Nine bytes of header (width, height, premultiplied flag), then the pixels. An empty image is its
 // header alone, which readImage takes for an absent corner.
-bool writeImage(const RgbaImage& img, const std::function<bool(const void*, std::size_t)>& write)
+bool writeImage(const RgbaImage& img, const WriteFn& write)
 {
     std::string head;
-    put32(head, std::uint32_t(std::max(img.width, 0)));
-    put32(head, std::uint32_t(std::max(img.height, 0)));
+    putSides(head, std::max(img.width, 0), std::max(img.height, 0));
     head += char(img.premultiplied ? 1 : 0);
-    return write(head.data(), head.size()) && (img.pixels.empty() || write(img.pixels.data(), img.pixels.size()));
+    return writeHead(head, write) && (img.pixels.empty() || write(img.pixels.data(), img.pixels.size()));
 }
 
 // Reads exactly n bytes.
@@ -64,9 +77,27 @@
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
+struct Sides {
+    std::uint32_t width = 0, height = 0;
+};
+
+// Width, then height, as putSides writes them. They come as sent: each caller has its own limits.
+core::Result<Sides> readSides(const ReadFn& read)
+{
+    Sides sides;
+    sides.width = TRY(read32(read));
+    sides.height = TRY(read32(read));
+    return sides;
+}
+
+std::unexpected<core::Error> unreadable()
+{
+    return core::fail("image decode failed: the drawing helper's answer does not read");
+}
+
 core::Result<RgbaImage> readImage(const ReadFn& read, PixelBound bound, bool mayBeEmpty)
 {
-    std::uint32_t w = TRY(read32(read)), h = TRY(read32(read));
+    auto [w, h] = TRY(readSides(read));
     std::uint8_t premultiplied = 0;
     TRY(readAll(read, &premultiplied, 1));
     // Returns before the size check below, which refuses a side of 0.
@@ -84,7 +115,7 @@
 
 } // namespace
 
-bool writeAnswer(const core::Result<HeldPicture>& answer, const std::function<bool(const void*, std::size_t)>& write)
+bool writeAnswer(const core::Result<HeldPicture>& answer, const WriteFn& write)
 {
     std::string head(Magic);
     if (!answer) {
@@ -94,12 +125,11 @@
         head += char(KindRefusal);
         put32(head, std::uint32_t(why.size()));
         head += why;
-        return write(head.data(), head.size());
+        return writeHead(head, write);
     }
     head += char(KindPicture);
-    put32(head, std::uint32_t(answer->width));
-    put32(head, std::uint32_t(answer->height));
-    return write(head.data(), head.size()) && writeImage(answer->whole, write) && writeImage(answer->corner, write);
+    putSides(head, answer->width, answer->height);
+    return writeHead(head, write) && writeImage(answer->whole, write) && writeImage(answer->corner, write);
 }
 
 core::Result<HeldPicture> readAnswer(const ReadFn& read, PixelBound bound, bool* refused)
@@ -108,11 +138,11 @@
     TRY(readAll(read, head.data(), head.size()));
     if (std::string_view(reinterpret_cast<const char*>(head.data()), 4) != Magic
         || (head[4] != KindPicture && head[4] != KindRefusal))
-        return core::fail("image decode failed: the drawing helper's answer does not read");
+        return unreadable();
     if (head[4] == KindRefusal) {
         std::uint32_t n = TRY(read32(read));
         if (n > MostMessage)
-            return core::fail("image decode failed: the drawing helper's answer does not read");
+            return unreadable();
         std::string why(n, '\0');
         TRY(readAll(read, reinterpret_cast<std::uint8_t*>(why.data()), n));
         // Set only once the whole message is in, so a refusal cut short counts as an unreadable
@@ -124,8 +154,9 @@
     HeldPicture p;
     // The top bit is dropped so that the int cannot be negative. This is the picture's own size,
     // which may exceed the bound.
-    p.width = int(TRY(read32(read)) & 0x7fffffff);
-    p.height = int(TRY(read32(read)) & 0x7fffffff);
+    auto [width, height] = TRY(readSides(read));
+    p.width = int(width & 0x7fffffff);
+    p.height = int(height & 0x7fffffff);
     p.whole = TRY(readImage(read, bound, false));
     p.corner = TRY(readImage(read, bound, true));
     return p;
